When three or more screens are open, the title bar offers no way back except one screen at a time. Someone deep in the program has to press the arrow repeatedly to get home. Right-clicking the title bar should list the screens beneath by title, nearest first, and choosing one should return to it. A screen with unsaved changes must still be able to refuse, in which case everything stays open.

The bar that `rahmeFuer()` builds has a single way out. `TitleBar::zurueck` is connected to `Seite::zurueck`, which leaves that one screen if `darfVerlassen()` agrees. The `TitleBar` constructor learns from `m_seiten.size() > 1` whether to show an arrow, but nothing on the bar says which screens lie beneath or lets the user pick one. Yet the navigator already has what is needed: `m_seiten` holds the screens from the bottom up, and `pop()` is declared to remove a screen together with any above it.

I want the bar's context menu to serve as the list. The bar gets `Qt::CustomContextMenu`, and its request signal is handled in the navigator, so `TitleBar` needs no new interface and still knows nothing about the stack. A dropdown on the arrow itself would be easier to discover, but the arrow is a private member of `TitleBar`. I set the menu up only when `m_seiten.size() > 2`, because with a single screen beneath, the arrow already leads there. Checking this while the frame is built should be enough, since the screens beneath probably do not change while a screen is open above them.

Choosing an entry must not bypass the question a form asks about unsaved changes. I therefore ask every screen above the target, from the top down, and return at the first refusal before anything has closed. Only then do I call `pop()` once, on the screen directly above the target. Calling `zurueck()` repeatedly would be worse, because the upper screens would already be gone when a lower one refuses.

Take three screens titled "Start", "Benutzer" and "Bearbeiten", from the bottom up. Today a right-click on the top bar brings up nothing from this code, and reaching "Start" takes two presses of the arrow. With the menu, the entries are "Benutzer" and then "Start". Choosing "Start" gives index 0, so the screens at 2 and 1 are asked and `pop()` receives the one at 1. Choosing "Benutzer" gives index 1, so only the screen at 2 is asked and closed. With two screens open, the bar gets no menu.

A few details need care. `QMenu` reads a single `&` as a mnemonic marker, so a title like "Lohn & Zeit" needs the character doubled to appear as written. The menu opens with `popup()` and deletes itself on closing. The stack might be replaced while it is open, so the handler looks the target up again and does nothing if it is gone. An untitled screen would give a blank entry, so it still has to be checked that the screens have titles. A test should emit `customContextMenuRequested` on the top bar, check the order of the entries and trigger the last one, expecting a depth of 1. A second case, with a middle screen that refuses, should expect the depth to stay the same.

@@ -12,6 +12,8 @@
 #include "shell/seite.h"
 #include "shell/title_bar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -177,6 +179,34 @@
         auto* leiste = new TitleBar(seite->titel(), m_seiten.size() > 1, rahmen);
         connect(seite, &Seite::titelGeaendert, leiste, &TitleBar::setTitel);
         connect(leiste, &TitleBar::zurueck, seite, &Seite::zurueck);
+        // From the third screen on, the bar's context menu lists the screens beneath, nearest
+        // first, to go back over several at once. With only one beneath, the arrow does the same.
+        if (m_seiten.size() > 2) {
+            leiste->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(leiste, &QWidget::customContextMenuRequested, this,
+                    [this, leiste](const QPoint& pos) {
+                auto* menu = new QMenu(leiste);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (qsizetype i = m_seiten.size() - 2; i >= 0; --i) {
+                    Seite* ziel = m_seiten.at(i);
+                    // A single & would mark a mnemonic instead of being shown.
+                    QString text = ziel->titel();
+                    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+                    connect(menu->addAction(text), &QAction::triggered, ziel, [this, ziel] {
+                        const qsizetype index = m_seiten.indexOf(ziel);
+                        if (index < 0)
+                            return; // the stack was replaced while the menu was open
+                        // All are asked before any closes, so a refusal leaves the stack as it was.
+                        for (qsizetype j = m_seiten.size() - 1; j > index; --j)
+                            if (!m_seiten.at(j)->darfVerlassen())
+                                return;
+                        // value() gives nullptr if nothing lies above ziel; pop() ignores that.
+                        pop(m_seiten.value(index + 1));
+                    });
+                }
+                menu->popup(leiste->mapToGlobal(pos));
+            });
+        }
         for (QWidget* aktion : seite->titelAktionen())
             leiste->fuegeAktionHinzu(aktion);
         layout->addWidget(leiste);
